Lifetimes of the CZMQ objects in curve_bench are managed by hand. An echo server's socket is created by its caller but destroyed inside the server's thread. `measure` keeps a reused and a per-request socket in two variables with separate cleanup. When a per-request client cannot be opened, that cleanup still runs on a null socket, so the failure is not reported as a rate of 0. Please simplify this so that sockets, the poller and the reply frame are released by their owner, and a client that cannot be opened gives 0 in both connection modes. Timing and output for successful measurements should keep their meaning.

The benchmark handles CZMQ objects through raw pointers, and each one needs its own destroy call at the right point. With sockets this has become awkward, because the code that creates a socket, the code that uses it and the code that destroys it sit in different places. I want each socket to have one visible owner, and the cleanup to follow from that.

`Echo` shows the first half of the problem. Its constructor takes a `zsock_t*` that the caller has just created, stores it in `sock_`, and leaves `zsock_destroy` to the last statement of the thread's lambda. The signature says nothing about ownership passing to `Echo`, and the member is closed by a function that otherwise only borrows it. The poller is similar: it is created before the loop and destroyed after it.

`measure` shows the other half. It holds `kept`, which is null in fresh mode, and `req`, which is either a new socket or an alias of `kept`. A block under `fresh` closes `req`, and a separate `zsock_destroy(&kept)` after the loop closes the other one or does nothing. A reader has to work through both modes to see that no socket is closed twice or leaked.

That arrangement also hides a real fault. Suppose `fresh` is true and `make` returns null. The condition `req != nullptr && round_trip(req, data)` correctly sets `ok` to false, but the cleanup block then calls `zsock_set_linger(req, 0)` on the null pointer. CZMQ asserts on a null socket there, so the process probably aborts before `measure` can return 0. `qf::curve::NewClient` takes an `error` string for the reason when it fails, and that reason would be lost. In kept mode the same null socket skips this block and the function does return 0.

A `std::unique_ptr` with a custom deleter fits this well. I define one deleter, `Release`, with an overload each for sockets, pollers and frames, plus the aliases `Owned<T>` and `Socket`. A `unique_ptr` never calls its deleter for a null pointer, so the fault above disappears without an extra check. The alternative is to keep raw pointers and test `req` before setting the linger, but that would leave the two variables and their two cleanup paths as they are. I leave the request message and the endpoint string alone, since each is released almost immediately after it is obtained and an owner would save nothing.

In `measure` a single `Socket req` then serves both modes. In kept mode it is filled before `start` is taken, so making that connection stays outside the timed interval. In fresh mode it is filled at the top of each iteration and reset before `++count`, so every request still pays for opening and closing its own connection. It matters that the old socket is reset at the end of the iteration and not merely overwritten by the next assignment, because overwriting would create the new socket while the old one was still open. I also keep a `req.reset()` after the loop, so that closing the kept socket still happens before the elapsed time is read.

Two inputs make the difference concrete. With `fresh` true and a `make` that returns null, the present code reaches `zsock_set_linger` with null in the first iteration; the new code sets `ok` to false, resets an empty pointer, leaves the loop and returns 0. With `fresh` true and three successful round trips in 1.5 seconds, both versions open and close three sockets, count 3 and return 2 trips per second.

The deleter sets the linger to 0 for every socket, whereas today only the per-request clients get that call. For the kept client and the echo servers this should make no practical difference, because a finished round trip means the reply has already been received and nothing useful is left to send. After a failed round trip, not waiting for unsent data is what I want anyway. In `round_trip` an owned frame lets the function return the size test directly: a 16-byte reply gives true, while a missing reply or one of 15 bytes gives false, as now.

Thread use in `Echo` needs some care. The socket is now closed when the member is destroyed, on the thread that destroys the `Echo`, and no longer inside the worker. The destructor sets `stop_` and joins `thread_` before any member is destroyed, so the worker has finished with the socket and the join provides the synchronisation that ZeroMQ needs for moving a socket between threads. The poller belongs to the lambda, so it is gone before the socket it watches.

In `main` the sockets are wrapped where they are created, so the `Echo` objects and both client lambdas state the ownership directly. If a test is written, it should pin down that a factory returning null gives 0 for both values of `fresh`, and that fresh mode calls the factory once per round trip while kept mode calls it once in total. A short run with a small `--seconds` value should also exit cleanly, which exercises the new order in which the echo servers shut down.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/curve.h"
 
@@ -21,23 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Releases the CZMQ objects the benchmark owns; a socket closes without waiting for unsent data.
+struct Release {
+  void operator()(zsock_t* sock) const {
+    zsock_set_linger(sock, 0);
+    zsock_destroy(&sock);
+  }
+  void operator()(zpoller_t* poller) const { zpoller_destroy(&poller); }
+  void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Socket = Owned<zsock_t>;
+
 // An echo server answering every request with a 16-byte reply, in its own thread.
 class Echo {
  public:
-  explicit Echo(zsock_t* sock) : sock_(sock) {
-    char* text = zsock_last_endpoint(sock_);
+  explicit Echo(Socket sock) : sock_(std::move(sock)) {
+    char* text = zsock_last_endpoint(sock_.get());
     endpoint_ = text;
     zstr_free(&text);
     thread_ = std::thread([this] {
-      zpoller_t* poller = zpoller_new(sock_, nullptr);
+      const Owned<zpoller_t> poller(zpoller_new(sock_.get(), nullptr));
       while (!stop_) {
-        if (zpoller_wait(poller, 50) != sock_) continue;
-        zmsg_t* msg = zmsg_recv(sock_);
+        if (zpoller_wait(poller.get(), 50) != sock_.get()) continue;
+        zmsg_t* msg = zmsg_recv(sock_.get());
         zmsg_destroy(&msg);
-        zsock_send(sock_, "b", "0123456789abcdef", 16);
+        zsock_send(sock_.get(), "b", "0123456789abcdef", 16);
       }
-      zpoller_destroy(&poller);
-      zsock_destroy(&sock_);
     });
   }
   ~Echo() {
@@ -47,7 +61,7 @@
   const std::string& endpoint() const { return endpoint_; }
 
  private:
-  zsock_t* sock_;
+  Socket sock_;  // used by the thread alone until the destructor has joined it
   std::string endpoint_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -55,30 +69,26 @@
 
 bool round_trip(zsock_t* req, const std::string& data) {
   if (zsock_send(req, "b", data.data(), data.size()) != 0) return false;
-  zframe_t* reply = zframe_recv(req);
-  bool ok = reply != nullptr && zframe_size(reply) == 16;
-  zframe_destroy(&reply);
-  return ok;
+  const Owned<zframe_t> reply(zframe_recv(req));
+  return reply != nullptr && zframe_size(reply.get()) == 16;
 }
 
 // Round trips per second for `seconds`; 0 on a failed round trip.
 template <typename MakeClient>
 double measure(double seconds, bool fresh, const std::string& data, MakeClient make) {
-  zsock_t* kept = fresh ? nullptr : make();
+  Socket req;
+  if (!fresh) req = make();
   long count = 0;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   bool ok = true;
   while (ok && Clock::now() < end) {
-    zsock_t* req = fresh ? make() : kept;
-    ok = req != nullptr && round_trip(req, data);
-    if (fresh) {
-      zsock_set_linger(req, 0);
-      zsock_destroy(&req);
-    }
+    if (fresh) req = make();
+    ok = req != nullptr && round_trip(req.get(), data);
+    if (fresh) req.reset();
     ++count;
   }
-  zsock_destroy(&kept);
+  req.reset();
   if (!ok) return 0;
   return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -106,10 +116,10 @@
   }
   int status = 0;
   {
-    Echo plain(zsock_new_rep("tcp://127.0.0.1:*"));
-    Echo curve(qf::curve::NewServer(ZMQ_REP, "tcp://127.0.0.1:*", keys, &error));
-    auto plain_client = [&] { return zsock_new_req(plain.endpoint().c_str()); };
-    auto curve_client = [&] { return qf::curve::NewClient(ZMQ_REQ, curve.endpoint(), keys, &error); };
+    Echo plain(Socket(zsock_new_rep("tcp://127.0.0.1:*")));
+    Echo curve(Socket(qf::curve::NewServer(ZMQ_REP, "tcp://127.0.0.1:*", keys, &error)));
+    auto plain_client = [&] { return Socket(zsock_new_req(plain.endpoint().c_str())); };
+    auto curve_client = [&] { return Socket(qf::curve::NewClient(ZMQ_REQ, curve.endpoint(), keys, &error)); };
     std::printf("curve_bench: %.1f s per measurement; ratio = CURVE / plain round trips per second\n\n", seconds);
     std::printf("%-6s %-5s | %14s %14s | %7s\n", "object", "conn", "plain trips/s", "CURVE trips/s", "ratio");
     struct Size {
